When both fields of the tun dialog hold something no tun can have, OK talks only about the heat, and the brewer learns about the volume on the next OK. The words also stay unchanged under the fields while the mistake is being corrected, and nothing leads back to the field they concern. Show both refusals together, heat first. Put the cursor in the first refused field with its text selected, and let assistive technology read a refusal with its field. Once shown, the words should follow the typing and disappear when both values are acceptable.

The weakness starts in `ReadTun`. It reads the heat, returns the words if the heat is refused, and only then reads the volume. `accept()` puts that single `QString` into `refusal_` and returns. With two wrong fields the brewer therefore needs one OK to hear about the heat and another to hear about the volume, and the comment above `ReadTun` says exactly that.

Two smaller problems sit in the same place. After a refusal `accept()` sets the text, shows the label and does nothing else, so the keyboard focus stays wherever it was, which after a mouse click is probably the OK button. The words also change only on the next OK, so a brewer who has already corrected the number still reads that it is wrong.

Take "abc" as the heat and "xyz" as the volume. Today `ReadTun` returns from the heat check and the label reads "Заторник: здесь нужно число." and nothing more. With the change the label has two lines, "Заторник: здесь нужно число." and then "Объем заторника: здесь нужно число.", the cursor is in the heat field, and "abc" is selected, so the next keystroke replaces it.

Now take "abc" as the heat and "40" as the volume. The words after OK are the same as today, because only one field is refused. The difference comes when the brewer types "1" over the selected text: today the refusal stays until OK is pressed again, while with the change both values are acceptable at that moment and the label hides. If the brewer goes on to "1,5", the label is already hidden, so an intermediate text such as "1," cannot bring a refusal up before OK.

I do not want to change what `ReadTun` returns. It is declared in the header as giving either the tun or the reason there is none, and tests probably call it directly, so joining two refusals inside it would alter a result that other code may compare. It keeps stopping at the first refusal. Its comment does have to change, because the part about the brewer waiting for the next OK is no longer true of the dialog.

The dialog instead needs to ask about each field separately. `ReadValue` already does this for one text, given a caption and a refusal function, so I wrap it as `ReadHeat` and `ReadVolume` and let both `ReadTun` and the dialog use them. That way the caption and the range check for a field are paired in one place, and the two callers cannot disagree about what is refused. The result type is long and now appears in several signatures, so it gets the local alias `TunValue`.

The display goes into one function, `ShowRefusals`, because OK and typing both need it. It collects the words, sets the label, shows or hides it, and returns the first refused field or null. The class declaration stays as it is, so this cannot become a private member; a function in the unnamed namespace that takes the dialog works, since `Heat()`, `Volume()` and `Refusal()` are public accessors. I keep one label rather than adding one per field, because `Refusal()` hands out exactly one and the header describes the words as standing under the fields.

Sharing one label means its words have to make clear which field they concern. The "здесь нужно число" text begins with the caption, and the range refusals come from `TunHeatRefusal` and `TunVolumeRefusal`, which probably name their value too; that is worth checking. For a screen reader, position under the form says little, so I also set each refusal as the accessible description of its own field. The description is cleared when that field is accepted, otherwise an old refusal would still be read out for a corrected value.

For the typing I connect `textChanged` rather than `textEdited`. The button that offers the heat measured at the strike fills the field through `setText`, and `textEdited` is not emitted for that, so the old refusal would stay after the brewer had chosen a good value. The handler acts only while the label is not hidden, so nobody is told off before the first OK. I test `isHidden()` and not `isVisible()`, because the latter is also false for a label whose dialog is not on screen, as may be the case in a test.

Simply hiding the label on any keystroke would be shorter, but it serves the two-field case badly: correcting the heat would also remove the words about the volume, which is still wrong. Reading both fields again leaves the volume's line in place. The consequence is that, while a refusal is showing, a bad text typed into the other field is reported at once as well. I accept that, since the brewer is already being told what to fix.

In `accept()` the order matters. `ShowRefusals` runs first, and if it returns a field, that field gets the focus and the selection and the function returns before `SetTun`, so the schedule stays untouched and the dialog stays open. Otherwise `ReadTun` builds the tun from the same texts and the same separator, so `std::get<MashTun>` cannot fail. Two blank fields still pass and still store a tun with neither value.

A test should open the dialog with both texts wrong, call `accept()`, and expect two lines in the label with the heat first, "abc" as the heat field's selected text, and the schedule's tun unchanged. It should then correct the heat and expect only the volume's line and an empty accessible description on the heat, and correct the volume and expect a hidden label. A check that `ReadTun` still answers two wrong texts with the heat's words alone would pin down the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lets the brewer set the mash tun as two optional numbers, and writes a tun out as lines of text.
- * The dialog fills its fields from the schedule's entries, and OK passes both texts through
- * ReadTun, which gives either a complete MashTun or the words of one refusal. Only a complete tun
+ * The dialog fills its fields from the schedule's entries. OK reads each field on its own, so that
+ * both refusals show at once, and then takes the MashTun from ReadTun. Only a complete tun
  * reaches the schedule, so a refused entry changes nothing there.
  */
 #include "ui/window/TunDialog.h"
@@ -31,9 +31,10 @@
 }
 
 // One of the tun's values: none for an empty text, or the words why it cannot be.
-std::variant<std::optional<double>, QString>
-ReadValue(const QString& text, char32_t separator, std::string_view caption,
-          std::optional<std::string> (*refusal)(double)) {
+using TunValue = std::variant<std::optional<double>, QString>;
+
+TunValue ReadValue(const QString& text, char32_t separator, std::string_view caption,
+                   std::optional<std::string> (*refusal)(double)) {
     // Spaces alone count as empty. Blank is a valid answer, so it returns before the parse and the
     // range check.
     if (text.trimmed().isEmpty()) {
@@ -54,17 +55,49 @@
     return std::optional<double>(value);
 }
 
+TunValue ReadHeat(const QString& text, char32_t separator) {
+    return ReadValue(text, separator, kTunHeatCaption, TunHeatRefusal);
+}
+
+TunValue ReadVolume(const QString& text, char32_t separator) {
+    return ReadValue(text, separator, kTunVolumeCaption, TunVolumeRefusal);
+}
+
+// Says under the fields what is wrong in them, a line for each refused one, heat first; with
+// neither refused the label hides. Gives the first refused field, or null.
+QLineEdit* ShowRefusals(const TunDialog& dialog, char32_t separator) {
+    QStringList lines;
+    QLineEdit* first = nullptr;
+    const auto take = [&lines, &first](QLineEdit* field, const TunValue& read) {
+        const auto* words = std::get_if<QString>(&read);
+        // A screen reader can read the description along with the field's name.
+        field->setAccessibleDescription(words != nullptr ? *words : QString());
+        if (words == nullptr) {
+            return;
+        }
+        lines << *words;
+        if (first == nullptr) {
+            first = field;
+        }
+    };
+    take(dialog.Heat(), ReadHeat(dialog.Heat()->text(), separator));
+    take(dialog.Volume(), ReadVolume(dialog.Volume()->text(), separator));
+    dialog.Refusal()->setText(lines.join(QLatin1Char('\n')));
+    dialog.Refusal()->setVisible(first != nullptr);
+    return first;
+}
+
 } // namespace
 
-// Stops at the first refusal: with both fields wrong the brewer reads about the heat, and about
-// the volume only on the next OK.
+// Stops at the first refusal: with both texts wrong the words are about the heat alone. The dialog
+// shows both, as it reads each field on its own.
 std::variant<MashTun, QString> ReadTun(const QString& heat, const QString& volume,
                                        char32_t separator) {
-    const auto readHeat = ReadValue(heat, separator, kTunHeatCaption, TunHeatRefusal);
+    const auto readHeat = ReadHeat(heat, separator);
     if (const auto* words = std::get_if<QString>(&readHeat)) {
         return *words;
     }
-    const auto readVolume = ReadValue(volume, separator, kTunVolumeCaption, TunVolumeRefusal);
+    const auto readVolume = ReadVolume(volume, separator);
     if (const auto* words = std::get_if<QString>(&readVolume)) {
         return *words;
     }
@@ -92,6 +125,15 @@
     refusal_->setObjectName(QStringLiteral("TunRefusal"));
     refusal_->setWordWrap(true);
     refusal_->hide();
+    // Once OK was refused, the words follow the fields until both can be accepted; before that,
+    // typing is not judged. textChanged also tells of a heat put in by the button below.
+    for (QLineEdit* field : {heat_, volume_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!refusal_->isHidden()) {
+                ShowRefusals(*this, schedule_.Separator());
+            }
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Тепло, как л воды:"), heat_);
@@ -132,15 +174,16 @@
 }
 
 void TunDialog::accept() {
+    if (QLineEdit* refused = ShowRefusals(*this, schedule_.Separator())) {
+        // Returning before QDialog::accept() keeps the dialog open with the typing intact; it is
+        // selected, so that the next key replaces it.
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+        return;
+    }
+    // Neither field is refused, so this is a tun. Two blank fields get here too, and store a tun
+    // with neither value.
     const auto read = ReadTun(heat_->text(), volume_->text(), schedule_.Separator());
-    if (const auto* words = std::get_if<QString>(&read)) {
-        // Returning before QDialog::accept() keeps the dialog open with the typing intact; a later
-        // refusal replaces these words.
-        refusal_->setText(*words);
-        refusal_->show();
-        return;
-    }
-    // Two blank fields get here too, and store a tun with neither value.
     schedule_.SetTun(std::get<MashTun>(read));
     QDialog::accept();
 }
